Many of the export tests spell out the same three steps before they can check anything: load a text, select all of it, and save it as HTML or RTF. The selecting step says nothing about the behaviour under test, and a new case that leaves it out would export whatever happens to be selected. Where a test goes straight from loading a text to exporting the whole of it, the check should state just the text and the expected output. Inputs, expected strings and the checks themselves must stay as they are.

The checks I care about here all have the same shape. A test calls `Load(m, ...)`, then `m.SetSelection(-1, 0)`, and then compares `Body(Save(m, tfHTML))` with an expected string, or searches `Save(m, tfRTF)` for a fragment. Only the text and the expected output differ from one case to the next. The call in the middle is pure setup, yet it takes a line in each case and separates the input from the result that it should produce.

The middle call is there because `Save` fetches the selection, not the document. `SetSelection` treats an anchor of -1 as a request to select everything, so the pair of arguments `-1, 0` is how a test asks for the whole text. That meaning is not obvious at the call site. If someone adds a case and forgets the line, the export covers whatever the control has selected after loading, which is probably nothing, and the failure would then look like a fault in the writer.

I therefore want one function that takes the control, a text and a form, performs the three steps in the present order, and returns the exported string. I call it `SaveWhole`, since it sits naturally beside `Save`. Most of the HTML cases also cut the page down with `Body`, so a second small function, `WholeBody`, does that on top of `SaveWhole` with `tfHTML`. With these two, a case reads as input and expected output in a single expression.

The alternative I consider first is to make `Save` itself select everything. That is wrong, because other checks need `Save` to respect a selection that the test has set: the one that selects from 1 to 3 + 3000 inside the long line expects only that part back. A boolean parameter on `Save` would avoid the breakage but would hide the meaning behind a bare `true`. Separate names keep both uses readable.

I also consider having the helper do the comparison as well, with the expected string as a further parameter. I reject it because a failing `EXPECT_EQ` inside a helper reports the helper's line, so I would need extra tracing to find the case. Returning a string keeps `EXPECT_EQ` and `EXPECT_NE` in the test, where a failure names the right line.

The helper takes the control by reference and does not create one. The tests configure the control before exporting, with `look.charset`, `look.tabWidth` and `look.tabColumns`, or with `SetTabDefault(5)` and `SetTabColumns("4 12")` on a plain `TCustomCodeMemo`. For the same reason the parameter type is `TCustomCodeMemo&` and not `LookMemo&`. The control also has to survive the call: after the export, the tab test asks `editor.ColumnOf(0, line.size() - 1)` and expects 25, which only works while the text is still loaded.

The text parameter is a `std::string_view`, which is what `Load` accepts. This matters for the character escape case, whose input holds a NUL and is built as a `std::string` with an explicit length of 16. A view of that string keeps all 16 bytes, and the temporary lives until the full expression ends, so the view stays valid while the control loads from it. The inputs passed as bare literals contain no NUL, so their length is found correctly.

Two examples show that the results are the same. In the escape case, the present lines load the 16 bytes, select them and get eight spaces for the leading TAB, then `&nbsp;&quot;&lt;&gt;&amp;lt;&#233;&#128;z.`, with the control bytes dropped. `WholeBody` loads the same 16 bytes, makes the same selection and cuts the same page, so the comparison is against the identical string. In the ISO-8859-15 case, the single byte `\xA4` is loaded and the RTF must contain ` \u8364\'80` followed by CR LF. `SaveWhole` with `tfRTF` returns the document that this search runs on, just as `Save` does today.

The order of the steps deserves care where one control is used for several texts. In the RTF encoding test, `look.charset` changes to Windows-1252 and then to ISO-8859-15 before each new text. Those assignments stay in front of the export, so each text is still read under its own charset. `SaveWhole` selects after it loads, which means a selection left over from the previous text cannot affect the next one.

Not every check fits the new functions. The long line case has `ASSERT_GT(m.LineCount(), 3)` between loading and exporting, as a precondition that the line really spans several records. I leave it as it is, because moving the assertion behind the export would turn a precondition into an afterthought. Tests that assign token bytes after loading have a real step in the middle too, and an optional parameter for the digits would make the helper harder to read than the lines it replaces.

The empty text is the one edge case in the helper itself. `WholeBody(m, "")` loads nothing and then asks for everything, and the expected body is still the empty string. The same calls run today in the same order, so there is no reason to treat this input specially, and the check keeps its place after the one for an empty selection.

Since this only reorganises tests, no new case is needed to pin anything down; the existing expectations do that. What I have to verify is that each input literal and each expected literal is carried over byte for byte, particularly the hex escapes and the runs of spaces in the tab cases, where a lost blank would change the meaning. The number of assertions stays the same, and the new functions rely only on `Load`, `Save`, `Body` and `SetSelection`, which the tests already use.

@@ -60,6 +60,18 @@
     return html.substr(a, html.find(close) - a);
 }
 
+// Loads a text and returns the whole of it in the given form, whatever was selected before.
+std::string SaveWhole(TCustomCodeMemo& m, std::string_view text, TTextForm form) {
+    Load(m, text);
+    m.SetSelection(-1, 0); // an anchor of -1 selects everything
+    return Save(m, form);
+}
+
+// The same as an HTML page, cut down to its body.
+std::string WholeBody(TCustomCodeMemo& m, std::string_view text) {
+    return Body(SaveWhole(m, text, tfHTML));
+}
+
 TEST(HtmlExport, WholePageWithStylesEscapesAndClosedTags) {
     LookMemo m;
     Load(m, "if a<b\rx");
@@ -85,9 +97,8 @@
 
 TEST(HtmlExport, CharacterEscapes) {
     LookMemo m;
-    Load(m, std::string("\t\xA0\"<>&lt;\xE9\x80\x01\x00z\x1F.", 16));
-    m.SetSelection(-1, 0);
-    EXPECT_EQ(Body(Save(m, tfHTML)), "        &nbsp;&quot;&lt;&gt;&amp;lt;&#233;&#128;z.");
+    EXPECT_EQ(WholeBody(m, std::string("\t\xA0\"<>&lt;\xE9\x80\x01\x00z\x1F.", 16)),
+              "        &nbsp;&quot;&lt;&gt;&amp;lt;&#233;&#128;z.");
 }
 
 // A TAB is the spaces up to the editor's next stop, counted in display columns from the line's
@@ -97,11 +108,10 @@
     m.look.charset = "UTF-8";
     m.look.tabWidth = 4;
     m.look.tabColumns = {3, 10};
-    Load(m, "\tx\tyz\tw\tv\ra\xE6\x97\xA5\tb\r\t");
-    m.SetSelection(-1, 0);
-    EXPECT_EQ(Body(Save(m, tfHTML)), "   x      yz    w   v\r\n"
-                                     "a\xE6\x97\xA5       b\r\n"
-                                     "   ");
+    EXPECT_EQ(WholeBody(m, "\tx\tyz\tw\tv\ra\xE6\x97\xA5\tb\r\t"),
+              "   x      yz    w   v\r\n"
+              "a\xE6\x97\xA5       b\r\n"
+              "   ");
 
     // The editor's own tab width and stops reach the page: each TAB ends where the editor
     // puts the next character.
@@ -109,9 +119,7 @@
     editor.SetTabDefault(5);
     editor.SetTabColumns("4 12");
     const std::string line = "\tx\tyz\tw\ta\xE6\x97\xA5\tb";
-    Load(editor, line);
-    editor.SetSelection(-1, 0);
-    EXPECT_EQ(Body(Save(editor, tfHTML)), "   x       yz  w    a\xE6\x97\xA5  b");
+    EXPECT_EQ(WholeBody(editor, line), "   x       yz  w    a\xE6\x97\xA5  b");
     EXPECT_EQ(editor.ColumnOf(0, line.size() - 1), 25);
 }
 
@@ -120,9 +128,8 @@
 TEST(HtmlExport, Utf8PageKeepsCharacters) {
     LookMemo m;
     m.look.charset = "UTF-8";
-    Load(m, "caf\xC3\xA9 \xE6\x97\xA5 \xA9<");
-    m.SetSelection(-1, 0);
-    EXPECT_EQ(Body(Save(m, tfHTML)), "caf\xC3\xA9 \xE6\x97\xA5 &#xFFFD;&lt;");
+    EXPECT_EQ(WholeBody(m, "caf\xC3\xA9 \xE6\x97\xA5 \xA9<"),
+              "caf\xC3\xA9 \xE6\x97\xA5 &#xFFFD;&lt;");
 }
 
 TEST(HtmlExport, LineBreaksOnlyWhereTheTextHasThem) {
@@ -138,9 +145,7 @@
     // Wrapped rows are one line too.
     m.SetOptions(m.Options() | smoWordWrap);
     m.SetWrapAtColumn(10);
-    Load(m, "one two three four five six");
-    m.SetSelection(-1, 0);
-    EXPECT_EQ(Body(Save(m, tfHTML)), "one two three four five six");
+    EXPECT_EQ(WholeBody(m, "one two three four five six"), "one two three four five six");
 }
 
 // The page's text read back: tags dropped, references decoded, each CR LF one CR.
@@ -228,9 +233,8 @@
 TEST(RtfExport, CharactersAboveAsciiAreUnicodeNumbersWithACodePageFallback) {
     LookMemo m;
     m.look.charset = "UTF-8";
-    Load(m, "caf\xC3\xA9 \xE6\x97\xA5 \xED\x95\x9C\xE2\x82\xAC \xF0\x9F\x98\x80 \xFF");
-    m.SetSelection(-1, 0);
-    std::string rtf = Save(m, tfRTF);
+    std::string rtf = SaveWhole(
+        m, "caf\xC3\xA9 \xE6\x97\xA5 \xED\x95\x9C\xE2\x82\xAC \xF0\x9F\x98\x80 \xFF", tfRTF);
     EXPECT_NE(rtf.find("caf\\u233\\'e9 \\u26085\\'3f \\u-10916\\'3f\\u8364\\'80 "
                        "\\u-10179\\'3f\\u-8704\\'3f \\u-3\\'3f\r\n"),
               std::string::npos)
@@ -241,13 +245,10 @@
     EXPECT_NE(Save(m, tfRTF).find("\\fnil Mono \\u233\\'e9;}"), std::string::npos);
     // The same characters from a single-byte text.
     m.look.charset = "Windows-1252";
-    Load(m, "\x80\xE9\x81");
-    m.SetSelection(-1, 0);
-    EXPECT_NE(Save(m, tfRTF).find(" \\u8364\\'80\\u233\\'e9\\u129\\'81\r\n"), std::string::npos);
+    EXPECT_NE(SaveWhole(m, "\x80\xE9\x81", tfRTF).find(" \\u8364\\'80\\u233\\'e9\\u129\\'81\r\n"),
+              std::string::npos);
     m.look.charset = "ISO-8859-15";
-    Load(m, "\xA4");
-    m.SetSelection(-1, 0);
-    EXPECT_NE(Save(m, tfRTF).find(" \\u8364\\'80\r\n"), std::string::npos);
+    EXPECT_NE(SaveWhole(m, "\xA4", tfRTF).find(" \\u8364\\'80\r\n"), std::string::npos);
 }
 
 TEST(RtfExport, ColourTableSizes) {
@@ -283,9 +284,7 @@
     EXPECT_EQ(Body(Save(m, tfHTML)), "");
     std::string rtf = Save(m, tfRTF);
     EXPECT_EQ(rtf.substr(rtf.size() - 7), "\\cb1 }}");
-    Load(m, "");
-    m.SetSelection(-1, 0);
-    EXPECT_EQ(Body(Save(m, tfHTML)), "");
+    EXPECT_EQ(WholeBody(m, ""), "");
 }
 
 TEST(Export, SaveFormatsAndMessageFlagsLeaveTheDocumentModified) {
